When a point comparison in the 2D geometry tests fails, the report shows one coordinate and a line inside the shared helper, so it is unclear which point was wrong. The test for dropped near points reports only a count or a bare boolean. These failures should show the points involved, so that a broken result can be understood from the test log alone. What is checked stays the same.

expectNear compares X and Y with two separate EXPECT_NEAR calls. When one of them fails, GoogleTest reports the expressions got.X and want.X, or got.Y and want.Y, together with a line inside expectNear. The caller's line is not in that report, and a coordinate that matches is not mentioned. Suppose got is (100, 50) and want is (100, 40). Today the log says that got.Y is 50 and want.Y is 40, and it never mentions 100. With the new trace, the same failure also carries "got (100, 50), want (100, 40)", which is usually enough to find the call within the named test.

The size checks on out have a similar gap. The first one expects three points after near ones are dropped. If preprocessPoly wrongly kept (10.09, 0), the log would give the sizes 4 and 3 and leave me to find the extra point with a debugger. With the list attached, it reads "4 point(s): (0, 0) (10, 0)" and so on, and the point that should have gone is there to see. The NaN loop is the worst case: EXPECT_FALSE prints the condition and the value true, but neither the index i nor the coordinates. The new message starts with the index, for example "out[2] of", and then prints the whole polyline, because a NaN is easier to trace when its neighbours are known.

I use a small overloaded helper, show, for a point and for an array of points. It returns testing::Message, which comes with the GoogleTest header, so no further include is needed. Message also prints floating-point values with many digits. That suits a default tolerance of 1e-3, where a short rendering could make two different values look equal. The cost is that a float such as 10.09f appears with a long tail of digits, which I accept in a failure message.

A PrintTo overload for vector2df would be the other obvious way. It would have to live in irr::core to be found, and another test file in the same binary that prints vector2df without it would then instantiate the same GoogleTest printer differently. A helper in the anonymous namespace avoids that. Turning expectNear into a macro would give the caller's line, but arguments such as {10, 0} contain commas that the preprocessor splits, so I keep the function and its signature. SCOPED_TRACE inside it covers both EXPECT_NEAR calls with one statement.

An empty array needs no special handling: show prints "0 point(s):" and the loop does not run. The conditions, expected values and tolerance stay as they are, so a test that passes now still passes. No separate test is needed for the wording. To check it by hand, I can temporarily change one expected point and one expected size, and read the output.

@@ -16,7 +16,22 @@
   return a;
 }
 
+// Text for failure messages: a point as "(x, y)".
+testing::Message show(const vector2df& p) {
+  return testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Text for failure messages: the number of points, then the points in order.
+testing::Message show(const irr::core::array<vector2df>& a) {
+  testing::Message m;
+  m << a.size() << " point(s):";
+  for (irr::u32 i = 0; i < a.size(); ++i) m << " " << show(a[i]);
+  return m;
+}
+
+// A failure is reported at a line in here, so the trace names both points in full.
 void expectNear(const vector2df& got, const vector2df& want, float tol = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "got " << show(got) << ", want " << show(want));
   EXPECT_NEAR(got.X, want.X, tol);
   EXPECT_NEAR(got.Y, want.Y, tol);
 }
@@ -88,18 +103,19 @@
 TEST(Geometry2D, PreprocessDropsPointsWithinOnePercentOfTheThickness) {
   irr::core::array<vector2df> out;
   preprocessPoly(pts({{0, 0}, {0.05f, 0}, {10, 0}, {10.09f, 0}, {20, 0}}), out, 10, 0.5f, false);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << show(out);
   expectNear(out[1], {10, 0});
 
   // Everything within the distance: a single point, which gives no band.
   preprocessPoly(pts({{0, 0}, {0.01f, 0}, {0.02f, 0.01f}}), out, 10, 0.5f, false);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << show(out);
   preprocessPoly(pts({{5, 5}}), out, 10, 0.5f, false);
-  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.size(), 0u) << show(out);
   // A needle turning right back on itself, repeated points: no NaN, no endless loop.
   preprocessPoly(pts({{0, 0}, {50, 0}, {0, 0}, {0, 0}, {50, 0}}), out, 4, 0.3f, true);
   for (irr::u32 i = 0; i < out.size(); ++i) {
-    EXPECT_FALSE(std::isnan(out[i].X) || std::isnan(out[i].Y));
+    EXPECT_FALSE(std::isnan(out[i].X) || std::isnan(out[i].Y))
+        << "out[" << i << "] of " << show(out);
   }
 }
 
